The FillNoteDisplayFlags tests mostly start from a zeroed array, so they cannot tell a flag written as 0 from one that was left alone. The 60-section case claims that bytes follow section order, yet every section there has the same Disp value. Nothing checks a caller's span that is shorter than the buffer behind it. Please make these tests show exactly which bytes are written, that values land in section order, and that nothing past the span's end changes. The parser stays as it is, and no existing check may become weaker.

FillNoteDisplayFlags has two effects that callers depend on: it writes some bytes, and it leaves the others alone. Its header says both: byte g takes the low 8 bits of a Disp value, at most flags.size() sections are stored, and bytes without a section stay as they are. The tests cover the written values well, but they say little about which bytes were written at all.

The cause is the helper FlagsOf. It declares `Flags flags{}`, which zeroes the array, and its comment says that untouched bytes therefore read as 0. But 0 is also a legitimate result, because Disp=0 and an empty Disp both produce it. With that starting value, a written zero and a skipped byte look the same, and a comparison of the whole array cannot separate them.

The three-section test shows this. Its text gives Disp values 1, 0 and 1, and the expected array is 1, 0, 1 followed by zeros. A parser that skipped the write for section 02 would produce the same array and pass. If the array starts as 0xEE, the correct result is 1, 0, 1 followed by 0xEE, while the skipping parser leaves 0xEE in byte 1 and fails.

The same blind spot affects the header that never closes. The comment above those checks says that `[Note_` writes nothing, but the check compares against `Flags{}`, so a parser that stored a 0 in byte 0 would pass too. The empty text has the same problem. The empty Disp value has the opposite one: the comment says it gives 0, yet a parser that wrote nothing would also leave a 0 there.

LeavesBytesWithoutSection already uses the better technique, since it fills the array with 0xEE before the call. However, it does this only for itself, and it looks only at bytes 0 and 1. I want that starting value to belong to FlagsOf, so that all tests going through the helper benefit. The value 0xEE is 238, and none of the expected flag values in these tests equals it, so a byte that still holds it was not written.

I considered giving FlagsOf a second parameter for the starting value, with zero as the default. That would keep the existing calls unchanged, but it would also keep the weak form as the easy one, and the next case would probably be written with it. Another way is to run each text twice with two different fills and compare the results, which detects unwritten bytes for any value. That is more machinery than is needed here, because the expected values are fixed and known.

With a non-zero fill, the expected arrays need a matching form. A small helper that takes the written bytes and fills the rest with the same constant makes each expectation read as a statement: these bytes are written, and everything after them is untouched. The calls that read only element 0 of the result need no change, because the first section overwrites that byte and its value does not depend on the fill.

The 60-section case has a separate weakness. Its comment says that bytes follow section order and not section numbers, but each section has Disp=3 and the expected array is all 3. A parser that kept the last 50 sections instead of the first 50 would pass, and so would one that filled the array backwards. The test proves that 50 bytes are written, but not which section each byte came from.

Counting values close that gap. If the sections numbered 10 to 69 carry Disp values 1 to 60, the right answer is 1 in byte 0 and 50 in byte 49. Keeping the last 50 sections would put 11 in byte 0, and filling backwards would put 50 there, so both mistakes become visible. All values stay well below 256, so the low-eight-bits rule does not interfere. The check is strictly stronger than the old one, because it still requires every byte to be written.

The third gap is the upper bound. In the 60-section case the span covers the whole std::array, so a write past its end would land outside the object that the test compares. The comparison could still succeed, and only a sanitizer or a crash might reveal the overrun. To observe it safely, the span has to be shorter than the array, so that the bytes just behind it can be inspected.

So I want a test that passes the first few bytes of a full-size array and then compares the whole array. With five counting sections and a span of three bytes, the result should be 1, 2, 3 and then 0xEE throughout. A parser that used kNoteDisplayFlagCount as its limit instead of the span's size would write 4 and 5 into the next two bytes. Running the sizes from 0 to 7 covers an empty span, spans that are too short, an exact fit and spans with room to spare. The size goes into the failure message, since the loop otherwise hides which round failed.

The test for a section without its own Disp also improves with the new fill. Its text has three sections but only two Disp values, so bytes 0 and 1 become 7 and 9. Byte 2 should not be written at all, because no section is left after section 03's value has been used; with the zeroed array that was not provable. I also want the pattern twice in one text, with sections 01 and 03 lacking a Disp. The result should again be 7 and 9, which shows that the search resumes after the value it took.

I leave one case out on purpose: a final section that has no Disp and no later section to borrow from. The header says that such a section takes the next section's value, but it does not say what happens when there is none. An expectation there would be a guess about the parser and not a consequence of its documented rules. It is better to settle that behaviour first than to fix it by accident in a test.

The supporting changes are small. The new code uses std::copy, std::min, std::iota, std::span, std::initializer_list and std::size_t, so their headers should be included directly. The same goes for `<cstdint>`, because the Flags alias names std::uint8_t. The comment at the top of the file should also mention the bytes that are left alone, since they become part of what the tests pin. Production code is not involved, and the new expectations follow from the header's rules and from the statements the tests already make.

@@ -3,11 +3,18 @@
  * their key carries a non-zero value. FillNoteDisplayFlags writes one byte per Note section, in
  * order, from that section's Disp value. Values are read as exact decimal integers, so a huge or
  * very negative number never wraps to zero and zero never wraps to non-zero. The flag bytes then
- * keep only the low eight bits of the exact value.
+ * keep only the low eight bits of the exact value. Bytes without a section, and bytes past the
+ * end of the caller's span, are left as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "aggregation/StatementSettings.h"
@@ -73,27 +80,48 @@
 
 using Flags = std::array<std::uint8_t, kNoteDisplayFlagCount>;
 
-// Starts from all zeros, so untouched bytes read as 0.
+// Fills every flag before a call. No expected value equals it, so a byte that still holds it was
+// left alone, while a written 0 reads as 0.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// `written` from byte 0 on, and kUntouched in each byte after it.
+Flags WrittenThenUntouched(std::initializer_list<std::uint8_t> written) {
+    Flags flags;
+    flags.fill(kUntouched);
+    std::copy(written.begin(), written.end(), flags.begin());
+    return flags;
+}
+
+// `count` sections numbered from 10, with the Disp values 1, 2, 3 and so on in text order.
+std::string CountingSections(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[Note_" + std::to_string(10 + i) + "]\r\nDisp=" + std::to_string(i + 1) + "\r\n";
+    }
+    return text;
+}
+
+// Starts from kUntouched in every byte.
 Flags FlagsOf(const std::string& text) {
-    Flags flags{};
+    Flags flags = WrittenThenUntouched({});
     FillNoteDisplayFlags(text, flags);
     return flags;
 }
 
 TEST(FillNoteDisplayFlags, OneByteForEachSection) {
-    Flags expected{};
-    expected[0] = 1;
-    expected[2] = 1;
+    // Section 02's 0 is written, not skipped.
     EXPECT_EQ(FlagsOf("[Note_01]\r\nDisp=1\r\n[Note_02]\r\nDisp=0\r\n[Note_03]\r\nDisp=1\r\n"),
-              expected);
+              WrittenThenUntouched({1, 0, 1}));
 }
 
 TEST(FillNoteDisplayFlags, ASectionWithoutDispTakesTheNextOne) {
-    Flags expected{};
-    expected[0] = 7;  // section 01 takes section 02's value
-    expected[1] = 9;  // section 03's value moves up
+    // Section 01 takes section 02's value and section 03's value moves up, so byte 2 gets none.
     EXPECT_EQ(FlagsOf("[Note_01]\r\nX=1\r\n[Note_02]\r\nDisp=7\r\n[Note_03]\r\nDisp=9\r\n"),
-              expected);
+              WrittenThenUntouched({7, 9}));
+    // The search goes on after the value taken, so section 03 can take section 04's in turn.
+    EXPECT_EQ(FlagsOf("[Note_01]\r\nX=1\r\n[Note_02]\r\nDisp=7\r\n"
+                      "[Note_03]\r\nX=1\r\n[Note_04]\r\nDisp=9\r\n"),
+              WrittenThenUntouched({7, 9}));
 }
 
 // -1 becomes 255, its low eight bits in two's complement.
@@ -107,26 +135,34 @@
     EXPECT_EQ(FlagsOf("[Note_01]\r\nDisp=-18446744073709551617\r\n")[0], 255);
     EXPECT_EQ(FlagsOf("[Note_01]\r\nDisp=-99999999999999999999\r\n")[0], 1);
     // An empty value gives 0, and a section header that never closes writes nothing.
-    EXPECT_EQ(FlagsOf("[Note_01]\r\nDisp=")[0], 0);
-    EXPECT_EQ(FlagsOf(""), Flags{});
-    EXPECT_EQ(FlagsOf("[Note_"), Flags{});
+    EXPECT_EQ(FlagsOf("[Note_01]\r\nDisp="), WrittenThenUntouched({0}));
+    EXPECT_EQ(FlagsOf(""), WrittenThenUntouched({}));
+    EXPECT_EQ(FlagsOf("[Note_"), WrittenThenUntouched({}));
 
-    std::string many;
     // Sections numbered 10 to 69 still fill from byte 0, since bytes follow section order, not
-    // section numbers; 60 sections cover every flag.
-    for (int i = 0; i < 60; ++i) many += "[Note_" + std::to_string(10 + i) + "]\r\nDisp=3\r\n";
+    // section numbers; 60 sections cover every flag, and the last 10 are dropped.
     Flags all;
-    all.fill(3);
-    EXPECT_EQ(FlagsOf(many), all);
+    std::iota(all.begin(), all.end(), std::uint8_t{1});
+    EXPECT_EQ(FlagsOf(CountingSections(60)), all);
 }
 
 // Bytes with no matching section keep their earlier value, so callers must clear the array first.
 TEST(FillNoteDisplayFlags, LeavesBytesWithoutSection) {
-    Flags flags;
-    flags.fill(0xEE);
-    FillNoteDisplayFlags("[Note_01]\r\nDisp=1\r\n", flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0xEE);
+    EXPECT_EQ(FlagsOf("[Note_01]\r\nDisp=1\r\n"), WrittenThenUntouched({1}));
+}
+
+// The size of the caller's span is the limit, not kNoteDisplayFlagCount. The span is shorter than
+// the array behind it, so a write past its end would show.
+TEST(FillNoteDisplayFlags, StopsAtTheEndOfTheSpan) {
+    constexpr std::size_t kSections = 5;
+    const std::string text = CountingSections(kSections);
+    for (std::size_t size = 0; size <= kSections + 2; ++size) {
+        Flags flags = WrittenThenUntouched({});
+        FillNoteDisplayFlags(text, std::span(flags).first(size));
+        Flags expected = WrittenThenUntouched({});
+        std::iota(expected.begin(), expected.begin() + std::min(size, kSections), std::uint8_t{1});
+        EXPECT_EQ(flags, expected) << "span of " << size;
+    }
 }
 
 }  // namespace
